Several control panel tests play their situation for one team only. The capped lead is the home team's. The minors behind the goal presets, and the minor that an extra break ends, belong to the visitors. The overtime goals are the visitors' as well, and the scoreboard's penalty rows are filled for the home side. A mix-up of the two sides in the panel or on the scoreboard could therefore pass unnoticed. Play these situations for both teams with the same expectations. Also cover a shoot-out that either team can win, checking that the deciding goal goes to the winner.

The control panel has nearly everything twice: two goal buttons, two penalty buttons, two penalty timer tabs, and two sets of labels on the panel and on the scoreboard. The likeliest mistake in such a class is a crossed connection, where a handler or a label of one team is fed with data of the other. A test that plays a situation for one team only finds that mistake in one direction at most.

The present tests show this bias clearly. In `scoreIsCapped` the lead is always the home team's: the first `goalsA` rounds score for A, the last two score for B, and only A's label is compared with a capped value. With a limit of 10, 15 goals of A and 2 of B, the test expects "12" for A. No row expects "12" for B, so a cap that is missing for the visitors would go through this test.

`goalPresetsAndReleases` has the same shape with the sides swapped. The three minors belong to B, with the numbers 30 to 32, and the power play belongs to A. The test expects a preset of 2 for A's goal and -2 for B's goal, and it expects a PP2 goal to end one minor of B. If the panel looked for the minor to end in B's tab whichever team scored, this test would still pass.

`extraBreaks` gives its minor to B, `suddenDeath` lets B score, and the overtime goal that falls while the shoot-out begins is B's too. `scoreboardShowsTwoPenaltiesPerSide` fills only A's rows, despite its name, and for B it checks only that the first time label stays hidden. B's second row has no check there at all.

The expectations do not have to change for the other team. The panel declares `updateScore`, `goal` and `penaltyDifference` with a `teamB` argument, so it treats the sides alike by design, and the times and limits in these tests do not depend on the side. I therefore want the same test body to run twice with the team as data. Copying each test with A and B exchanged would double the bodies, and the copies would drift apart. Qt Test also runs `init()` and `cleanup()` around each data row, so the second team starts with fresh objects.

For that, the bodies need a way to name the things of a team. `goal(bool teamB)` already does it for the goal buttons, and I follow that convention with `penalty()`, `timers()` and `firstNumber()`. The home players have the numbers 10 to 14 and the visiting players 30 to 34, so a first number plus an offset reaches the same position in either roster.

The labels follow a naming pattern: `scoreA` and `scoreB`, or `penLabelA1` with the row number after the team's letter. `nameOf()` builds that name, and overloads of `label()` and `board()` accept the team and pass the result on to the existing lookups. The `QByteArray` stays alive until the full expression ends, so the pointer from `constData()` is valid during the lookup. I take it for granted that `penLabelB2` and `penNrLabelB2` exist like their A counterparts; a missing one would give a null pointer and crash the test at once.

`scoreIsCapped` already has data, so the team becomes one more column and the three cases appear once per team. For the visiting row with a limit of 10 and 15 goals, the loop gives the first 15 goals to B and the last 2 to A. The expected texts are "12" for B on the panel and on the scoreboard, and "2" for A on the panel. The test must keep calling only the update of the trailing team, because that call shows that a goal of one side also redraws the score of the other. For a visiting lead that is `updateScoreA()`.

In `goalPresetsAndReleases` I let the row name the penalised team, so the scoring team is `!teamB`. In the home row the minors go to 10, 11 and 12, the first goal call is the visitors' with a preset of 2, and the second is the home team's with -2. The accepted power-play goal then leaves two of the three minors running in A's tab, and exactly one home penalty ends at the time of the press. The comments that speak of A and B have to be reworded, since each of them would be true for one row only.

In `suddenDeath` the team combines with the existing question whether the clock runs, which gives four rows. The Major goes to the team that does not score, as it does now. The present test never says whose goal it was, so I also compare the number of goals. Regulation ends 1:1, so the scorer must hold 2 goals afterwards and the other team 1. A goal credited to the wrong side turns those two numbers around.

`majorInOvertime()` gets the team as an argument with the home team as its default. A call without an argument then still gives the Major to number 10 of the home team, so any other test that uses the helper plays the same game as before. The sentence above it, which promises a Major for the home team, has to say that the team can be chosen.

The shoot-out needs a case of its own in which the winner varies. I use short periods of 120 s and leave the overtime off, so a goalless game is tied after 360 s and goes straight to the shots. The row's team scores twice and the other once, which must show 2 and 1 on the panel without any goal dialog and without any goal in the model. When the shoot-out is decided, there must be exactly one goal call, for the team with 2 shots and with the situation 3, which the fake host turns into "PS". The model then holds one goal for the winner and none for the loser.

I stop at the model there and do not compare the score labels after the decision. At that moment the shots stand at 2:1 and the game at 1:0. Which of the two the labels must show is a separate question from whether the sides are mixed up, so I leave it out of this case.

On the scoreboard, the row's team gets the misconduct, the minor and the Major, and the numbers are computed from the first number of its roster. For the visitors the first row must show 31 with 01:49 and the second 32 with 04:59, then 34 once the player is changed. After 121 s, 32 moves up to the first row. The last check, that the other side stays empty, now uses `!teamB`, so it covers A's first row when B has the penalties. The extra-break test needs only the number and the button of the row's team, and its minor must still end at the first stop. These tests take about twice as long as before, which I accept because the clock is a fake one.

@@ -208,6 +208,30 @@
     // regulation and overtime the click opens the fake goal dialog, in the shoot-out it counts a
     // shot.
     void goal(bool teamB) { click(teamB ? "GoalB" : "GoalA"); }
+    // Opens the fake penalty dialog, which answers with the type and number set on the host.
+    void penalty(bool teamB) { click(teamB ? "PenaltyB" : "PenaltyA"); }
+    PenaltyTimerTab* timers(bool teamB) const { return teamB ? panel->penaltyTimersB : panel->penaltyTimersA; }
+    // The lowest shirt number of a team. Both rosters have five players numbered upwards from it.
+    static int firstNumber(bool teamB) { return teamB ? 30 : 10; }
+    // Labels that exist once per team have its letter after the common part of their name. In the
+    // penalty rows of the scoreboard the number of the row follows, as in penLabelB1.
+    static QByteArray nameOf(const char* part, bool teamB, const char* row = "")
+    {
+        return QByteArray(part) + (teamB ? "B" : "A") + row;
+    }
+    QLabel* label(const char* part, bool teamB) const { return label(nameOf(part, teamB).constData()); }
+    QLabel* board(const char* part, bool teamB, const char* row = "") const
+    {
+        return board(nameOf(part, teamB, row).constData());
+    }
+    // The data of a test that is played once for each team. Which part the team of the row has in
+    // the game is up to the test.
+    static void teamRows()
+    {
+        QTest::addColumn<bool>("teamB");
+        QTest::newRow("home team") << false;
+        QTest::newRow("visiting team") << true;
+    }
     // The same button starts and stops the clock, so the effect depends on its state. Tests also
     // call start() to stop a running clock.
     void start() { click("StartStop"); }
@@ -228,9 +252,9 @@
         tick();
     }
 
-    // Regulation ends 1:1, the overtime runs, and the home team gets a
-    // Major at 01:40 of it.
-    Penalty* majorInOvertime()
+    // Regulation ends 1:1, the overtime runs, and the given team (the home
+    // team unless told otherwise) gets a Major at 01:40 of it.
+    Penalty* majorInOvertime(bool teamB = false)
     {
         // The buttons must be refreshed before the first click of the game, which follows inside
         // playRegulation().
@@ -240,11 +264,11 @@
         // The fake host answers the penalty dialog from these fields, so they are set before the
         // click. They keep their values for later clicks until a test changes them.
         host->penaltyType = 1;
-        host->penaltyNumber = 10;
+        host->penaltyNumber = firstNumber(teamB);
         // 3700 s is 100 s into the overtime. A Major lasts 300 s and would end at 4000 s, beyond
         // the overtime's end at 3900 s, so it is still being served whenever the game ends.
         until(3700);
-        click("PenaltyA");
+        penalty(teamB);
         return host->lastPenalty;
     }
 
@@ -396,83 +420,95 @@
         QCOMPARE(button("StartStop")->text(), startStopText);
     }
 
-    // The shown lead is capped, not the score: with a limit of 10 and two goals of B, 15 goals of
-    // A are shown as 2 + 10 = 12. A limit of 0 means no cap.
+    // The shown lead is capped, not the score: with a limit of 10 and two goals of the trailing
+    // team, 15 goals of the leading team are shown as 2 + 10 = 12. A limit of 0 means no cap.
     void scoreIsCapped_data()
     {
+        // The team of the row is the leading one.
+        QTest::addColumn<bool>("teamB");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("goalsA");
-        QTest::addColumn<QString>("shownA");
-        QTest::newRow("lead above the limit") << 10 << 15 << "12";
-        QTest::newRow("lead of the limit") << 10 << 12 << "12";
-        QTest::newRow("no limit") << 0 << 15 << "15";
+        QTest::addColumn<int>("goals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("home lead above the limit") << false << 10 << 15 << "12";
+        QTest::newRow("home lead of the limit") << false << 10 << 12 << "12";
+        QTest::newRow("home lead, no limit") << false << 0 << 15 << "15";
+        QTest::newRow("visiting lead above the limit") << true << 10 << 15 << "12";
+        QTest::newRow("visiting lead of the limit") << true << 10 << 12 << "12";
+        QTest::newRow("visiting lead, no limit") << true << 0 << 15 << "15";
     }
     void scoreIsCapped()
     {
+        QFETCH(bool, teamB);
         QFETCH(int, limit);
-        QFETCH(int, goalsA);
-        QFETCH(QString, shownA);
+        QFETCH(int, goals);
+        QFETCH(QString, shown);
         open([limit](Settings* s) { s->goalLimit = limit; });
-        // The first goalsA rounds score for A and the last two for B.
-        for (int i = 0; i < goalsA + 2; ++i) {
-            const bool b = i >= goalsA;
+        // The leading team scores in the first rounds and the trailing team in the last two.
+        for (int i = 0; i < goals + 2; ++i) {
+            const bool b = i < goals ? teamB : !teamB;
             g->game->addGoal(new Goal("EQ", 10, g->team(b)->players.first(), nullptr, nullptr), b);
         }
-        // Only B's update is called, although A's label is checked too. A's shown score depends on
-        // B's goals, so a goal of B has to redraw both.
-        panel->updateScoreB();
-        QCOMPARE(label("scoreA")->text(), shownA);
-        QCOMPARE(label("scoreB")->text(), QStringLiteral("2"));
-        QCOMPARE(board("scoreA")->text(), shownA);
-    }
-
+        // Only the trailing team's update is called, although the leader's label is checked too.
+        // The leader's shown score depends on the other goals, so one of those has to redraw both.
+        if (teamB)
+            panel->updateScoreA();
+        else
+            panel->updateScoreB();
+        QCOMPARE(label("score", teamB)->text(), shown);
+        QCOMPARE(label("score", !teamB)->text(), QStringLiteral("2"));
+        QCOMPARE(board("score", teamB)->text(), shown);
+    }
+
+    // The team of the row has the penalties, and the other team has the power play.
+    void goalPresetsAndReleases_data() { teamRows(); }
     void goalPresetsAndReleases()
     {
+        QFETCH(bool, teamB);
         open();
         panel->updateButtons();
         start();
         seconds(10);
-        // Three minors of B typed with their own start run outside the
+        // Three minors typed with their own start run outside the
         // limit: a difference of 3 would preset "PS" (and -3 throws).
-        for (int nr : {30, 31, 32})
-            panel->penaltyTimersB->createTimer(g->penalty(true, 0, nr, 5, false, 5));
+        for (int i = 0; i < 3; ++i)
+            timers(teamB)->createTimer(g->penalty(teamB, 0, firstNumber(teamB) + i, 5, false, 5));
         // All three run at once although the panel otherwise lets only two be served, so the raw
         // difference of running penalties is 3.
-        QCOMPARE(panel->penaltyTimersB->runningCount, 3);
+        QCOMPARE(timers(teamB)->runningCount, 3);
         // The dialog is cancelled: the calls and their presets are recorded, but no goal is
         // stored.
         host->acceptGoal = false;
-        goal(false);
-        goal(true);
+        goal(!teamB);
+        goal(teamB);
         QCOMPARE(host->goalCalls.size(), 2);
-        // The preset is held between -2 and 2 here: the difference of 3 becomes 2 for a goal of A
-        // and -2 for one of B.
+        // The preset is held between -2 and 2 here: the difference of 3 becomes 2 for a goal in
+        // power play and -2 for one of the penalised team.
         QCOMPARE(host->goalCalls.at(0).situation, 2);
         QCOMPARE(host->goalCalls.at(1).situation, -2);
-        QCOMPARE(g->team(false)->goals.size(), 0);
-
-        // PP2 of A ends one minor of B at the goal's time, EQ none.
+        QCOMPARE(g->team(!teamB)->goals.size(), 0);
+
+        // A PP2 goal ends one minor of the penalised team at the goal's time, an EQ goal none.
         host->acceptGoal = true;
         seconds(2);
         // Read before the click, because the release has to carry the time at which the button was
         // pressed.
         const float pressed = panel->getGameTime();
-        goal(false);
-        QCOMPARE(g->team(false)->goals.last()->situation, QStringLiteral("PP2"));
-        QCOMPARE(panel->penaltyTimersB->runningCount, 2);
+        goal(!teamB);
+        QCOMPARE(g->team(!teamB)->goals.last()->situation, QStringLiteral("PP2"));
+        QCOMPARE(timers(teamB)->runningCount, 2);
         // Counts the penalties ended at exactly that time, so that ending two minors for one goal
         // would be noticed.
         int released = 0;
-        for (Penalty* p : g->team(true)->penalties)
+        for (Penalty* p : g->team(teamB)->penalties)
             if (p->timeOut == pressed)
                 ++released;
         QCOMPARE(released, 1);
-        // Overrides the preset as if the user had chosen another situation. B still has two minors
+        // Overrides the preset as if the user had chosen another situation. Two minors are still
         // running, and an equal-strength goal must not end either of them.
         host->goalSituation = "EQ";
-        goal(false);
-        QCOMPARE(panel->penaltyTimersB->runningCount, 2);
-        QCOMPARE(label("scoreA")->text(), QStringLiteral("2"));
+        goal(!teamB);
+        QCOMPARE(timers(teamB)->runningCount, 2);
+        QCOMPARE(label("score", !teamB)->text(), QStringLiteral("2"));
     }
 
     void releaseKeepsTheTimeOfThePress()
@@ -697,16 +733,19 @@
         QVERIFY(g->team(false)->hasPenaltyShotGoal(g->settings));
     }
 
+    // The team of the row has the minor that the first extra break ends.
+    void extraBreaks_data() { teamRows(); }
     void extraBreaks()
     {
+        QFETCH(bool, teamB);
         open([](Settings* s) { s->setExtraBreakInterval(300); });
         panel->updateButtons();
         start();
-        host->penaltyNumber = 30;
+        host->penaltyNumber = firstNumber(teamB);
         // The minor given at 250 s would run to 370 s, so it is still being served when the first
         // extra break comes at 300 s.
         until(250);
-        click("PenaltyB");
+        penalty(teamB);
         Penalty* minor = host->lastPenalty;
         QVector<float> stops;
         int hornsBefore = horns;
@@ -736,15 +775,20 @@
 
     void suddenDeath_data()
     {
+        // The team of the row scores, and the other team has the Major.
         QTest::addColumn<bool>("clockRunning");
-        QTest::newRow("clock running") << true;
-        QTest::newRow("clock stopped") << false;
+        QTest::addColumn<bool>("teamB");
+        QTest::newRow("home goal, clock running") << true << false;
+        QTest::newRow("home goal, clock stopped") << false << false;
+        QTest::newRow("visiting goal, clock running") << true << true;
+        QTest::newRow("visiting goal, clock stopped") << false << true;
     }
     void suddenDeath()
     {
         QFETCH(bool, clockRunning);
+        QFETCH(bool, teamB);
         open(overtimeAndShots);
-        Penalty* major = majorInOvertime();
+        Penalty* major = majorInOvertime(!teamB);
         QCOMPARE(label("Notice")->text(), QStringLiteral("Overtime"));
         until(3790);
         // The clock is running here, so this click stops it.
@@ -753,7 +797,10 @@
         const int hornsBefore = horns;
         // The dialog stays open 20 s; the game ended at the press.
         host->whileDialogOpen = [this] { seconds(20); };
-        goal(true);
+        goal(teamB);
+        // Regulation ended 1:1, so the deciding goal is the second one of its team.
+        QCOMPARE(g->team(teamB)->goals.size(), 2);
+        QCOMPARE(g->team(!teamB)->goals.size(), 1);
         QCOMPARE(label("Notice")->text(), QStringLiteral("End of the game"));
         QCOMPARE(states(), QStringLiteral("00000000"));
         QVERIFY(!panel->clock->running);
@@ -823,8 +870,11 @@
         }
     }
 
+    // The team of the row scores the goal.
+    void overtimeGoalWhileTheShootOutBegins_data() { teamRows(); }
     void overtimeGoalWhileTheShootOutBegins()
     {
+        QFETCH(bool, teamB);
         open(overtimeAndShots);
         panel->updateButtons();
         playRegulation({{600, false}, {1800, true}});
@@ -834,20 +884,52 @@
         // The dialog stays open across the end of the overtime: the tick
         // begins the shoot-out meanwhile, but the goal fell before.
         host->whileDialogOpen = [this] { seconds(5); };
-        goal(true);
+        goal(teamB);
         // The shoot-out really began while the dialog was open. The second overtime call comes
         // from taking it back, as a game without such a goal counts one.
         QCOMPARE(host->shootOuts, 1);
         QCOMPARE(host->overtimes, 2);
         QVERIFY(!panel->inPenaltyShots);
         QCOMPARE(label("Notice")->text(), QStringLiteral("End of the game"));
-        QCOMPARE(label("scoreB")->text(), QStringLiteral("2"));
-        QCOMPARE(board("scoreA")->text(), QStringLiteral("1"));
+        QCOMPARE(label("score", teamB)->text(), QStringLiteral("2"));
+        QCOMPARE(board("score", !teamB)->text(), QStringLiteral("1"));
         // The clock returns from 3900 s to the time of the press.
         QCOMPARE(panel->getGameTime(), 3899.0f);
         // With no shoot-out going on, nothing is left to decide and the answer is true.
         QVERIFY(panel->penaltyShotsDecided());
         QCOMPARE(states(), QStringLiteral("00000000"));
+    }
+
+    // The team of the row wins the shoot-out by two shots to one.
+    void shootOutWonByEitherTeam_data() { teamRows(); }
+    void shootOutWonByEitherTeam()
+    {
+        QFETCH(bool, teamB);
+        open([](Settings* s) {
+            s->penaltyShots = true;
+            s->periodLength = 120;
+            s->periodBreaks = {10, 10};
+        });
+        panel->updateButtons();
+        // The game is tied at 0:0 after 360 s. The overtime is not switched on, so the shoot-out
+        // follows at once.
+        playRegulation({});
+        QVERIFY(panel->inPenaltyShots);
+        goal(teamB);
+        goal(!teamB);
+        goal(teamB);
+        QCOMPARE(label("score", teamB)->text(), QStringLiteral("2"));
+        QCOMPARE(label("score", !teamB)->text(), QStringLiteral("1"));
+        // The shots are only counted: no dialog has opened and the game has no goal yet.
+        QVERIFY(host->goalCalls.isEmpty());
+        QVERIFY(g->team(teamB)->goals.isEmpty());
+        // The decision brings a single goal, and it belongs to the team with more shots.
+        QVERIFY(panel->penaltyShotsDecided());
+        QCOMPARE(host->goalCalls.size(), 1);
+        QCOMPARE(host->goalCalls.last().teamB, teamB);
+        QCOMPARE(host->goalCalls.last().situation, 3);
+        QCOMPARE(g->team(teamB)->goals.size(), 1);
+        QVERIFY(g->team(!teamB)->goals.isEmpty());
     }
 
     void endShownStopsBreaksAndTimeOuts()
@@ -1090,42 +1172,46 @@
         QCOMPARE(g->team(true)->penalties.first()->timeOut, 220.0f);
     }
 
+    // The team of the row has all the penalties, and the other side stays empty.
+    void scoreboardShowsTwoPenaltiesPerSide_data() { teamRows(); }
     void scoreboardShowsTwoPenaltiesPerSide()
     {
+        QFETCH(bool, teamB);
+        const int first = firstNumber(teamB);
         open();
         panel->updateButtons();
         start();
-        panel->penaltyTimersA->createTimer(g->penalty(false, 2, 10, 0, true)); // start-now: never shown
+        timers(teamB)->createTimer(g->penalty(teamB, 2, first, 0, true)); // start-now: never shown
         tick();
         // The penalty is in the tab, but neither row of the board appears. The rows stay free for
         // the two penalties that follow.
-        QVERIFY(!board("penLabelA1")->isVisibleTo(panel->scoreboard));
-        QVERIFY(!board("penNrLabelA2")->isVisibleTo(panel->scoreboard));
-        panel->penaltyTimersA->createTimer(g->penalty(false, 0, 11, 0));
+        QVERIFY(!board("penLabel", teamB, "1")->isVisibleTo(panel->scoreboard));
+        QVERIFY(!board("penNrLabel", teamB, "2")->isVisibleTo(panel->scoreboard));
+        timers(teamB)->createTimer(g->penalty(teamB, 0, first + 1, 0));
         seconds(10);
-        panel->penaltyTimersA->createTimer(g->penalty(false, 1, 12, 10));
+        timers(teamB)->createTimer(g->penalty(teamB, 1, first + 2, 10));
         tick();
         // The earlier of the two has the first row. About ten seconds of its 120 are over, so it
         // shows 01:49.
-        QCOMPARE(board("penNrLabelA1")->text(), QStringLiteral("11"));
-        QCOMPARE(board("penLabelA1")->text(), QStringLiteral("01:49"));
-        QCOMPARE(board("penNrLabelA2")->text(), QStringLiteral("12"));
-        QCOMPARE(board("penLabelA2")->text(), QStringLiteral("04:59"));
-        QVERIFY(board("penLabelA2")->isVisibleTo(panel->scoreboard));
-        // Index 1 is the minor of number 11, because the hidden penalty was added first.
-        Penalty* edited = g->team(false)->penalties.at(1);
-        edited->player = g->member(false, 14);
+        QCOMPARE(board("penNrLabel", teamB, "1")->text(), QString::number(first + 1));
+        QCOMPARE(board("penLabel", teamB, "1")->text(), QStringLiteral("01:49"));
+        QCOMPARE(board("penNrLabel", teamB, "2")->text(), QString::number(first + 2));
+        QCOMPARE(board("penLabel", teamB, "2")->text(), QStringLiteral("04:59"));
+        QVERIFY(board("penLabel", teamB, "2")->isVisibleTo(panel->scoreboard));
+        // Index 1 is the minor, because the hidden penalty was added first.
+        Penalty* edited = g->team(teamB)->penalties.at(1);
+        edited->player = g->member(teamB, first + 4);
         // Changing the penalty does not reach the board by itself. The timer takes the new player
         // over here, and the next tick draws it.
-        panel->penaltyTimersA->updateTimer(edited);
-        tick();
-        QCOMPARE(board("penNrLabelA1")->text(), QStringLiteral("14"));
+        timers(teamB)->updateTimer(edited);
+        tick();
+        QCOMPARE(board("penNrLabel", teamB, "1")->text(), QString::number(first + 4));
         // The minor is over at 120 s, so the remaining penalty moves up to the first row and the
         // second one disappears.
         until(121);
-        QCOMPARE(board("penNrLabelA1")->text(), QStringLiteral("12"));
-        QVERIFY(!board("penLabelA2")->isVisibleTo(panel->scoreboard));
-        QVERIFY(!board("penLabelB1")->isVisibleTo(panel->scoreboard));
+        QCOMPARE(board("penNrLabel", teamB, "1")->text(), QString::number(first + 2));
+        QVERIFY(!board("penLabel", teamB, "2")->isVisibleTo(panel->scoreboard));
+        QVERIFY(!board("penLabel", !teamB, "1")->isVisibleTo(panel->scoreboard));
     }
 
     void teamNamesLogosAndClosing()
